The append operation of the result journal mixes system calls with the wording of its errors, and its write loop, flush and clean-up share one long body with them. The sentences for a failed open and a failed write repeat the same pattern. The three warnings about incomplete or unreadable lines each repeat the null check and the file name prefix. Please simplify this so that each pattern is stated once and append reads as open, write, close, report. Message texts, return values and the removal of a partly written line must stay as they are.

The append code does two jobs in one body. It drives the descriptor through write, fsync and ftruncate, and it also words the two sentences the caller receives. The variables `written` and `code` live across the whole stretch, so whoever wants to check the final report has to follow the loop first. Nothing is wrong in the result, but this is the part of the journal where a slip costs most, because a result that is not safely on the disk must be reported as a failure.

The wording itself is repeated. The open failure and the write failure are the same sentence, "Não foi possível", a verb, the path, a colon and the system's reason, and only "abrir" and "gravar" differ. Both already go through `systemText`, which covers just the last piece. A helper that builds the whole sentence from the verb, the path and the errno value removes the repetition and makes `systemText` unnecessary as a separate function, since its one expression can sit inside the new one.

The warnings have the same kind of repetition. The incomplete last line, the count of unreadable lines and the lines set aside each test `warnings` for null and each compute `QFileInfo(m_path).fileName()` to start the text. I want one function that takes the list, the path and the remaining text, does the null test, and adds the prefix. The condition in each caller then says only what is wrong with the file, and no longer also whether anybody is listening.

For the descriptor work I choose a free function in the anonymous namespace, `writeLine`, that takes the descriptor and the bytes and returns 0 or an errno value. A private member would need a declaration in the header, and the work does not use `m_path` anyway. Returning the code rather than a finished text keeps the wording in `append`, next to the open failure, and it keeps the report after `::close(fd)`, where it already is.

I also considered using `AtomicFile` for appending, since the program has it. That class replaces a whole file through a temporary and a rename, so each new entry would mean copying everything already in the journal. Appending one line and flushing it is a better fit, so the raw calls stay and only their place changes.

Inside the loop, the present form uses `continue` for EINTR and `break` for the other failures, with a conditional expression choosing between `errno` and ENOSPC. If the loop condition also tests `code == 0`, the four outcomes become one chain: a positive count advances `written`, zero sets ENOSPC, a negative count with an errno other than EINTR stores that errno, and EINTR changes nothing, so the same write is tried again. `errno` is read only when `::write` returned a negative value, as it is today.

The clean-up example in the present comment is a good check. The file holds 500 bytes, the line has 120, the first write takes 40 and the second fails with ENOSPC. Today the loop breaks with `code` at ENOSPC and `written` at 40, fsync is skipped, `lseek` gives 540, and the file is truncated to 500. In `writeLine` the second pass stores ENOSPC, the loop condition ends the loop, fsync is skipped for the same reason, and 540 minus 40 again gives 500. The function returns ENOSPC and `append` reports it with "gravar". If fsync fails after all 120 bytes went out, `written` is 120 and the whole line is cut off, in both forms.

A failure before any byte is written matters too. On Linux, a journal at `/dev/full` opens, and its first write fails with ENOSPC while `written` is 0. Both forms then skip the truncation and produce "Não foi possível gravar /dev/full: " followed by the system's text for ENOSPC. For a path in a folder that does not exist, the open fails and the sentence has "abrir" with the text for ENOENT. `errno` is passed straight to the helper as an int, and neither the literal verb nor the reference to `m_path` involves a call that could overwrite it first.

The placeholders need some care. With two unreadable lines in `envios-pendentes.jsonl`, the text today is "envios-pendentes.jsonl: 2 linha(s) ilegível(is).", made by two chained `arg` calls. In the new form the count goes into "%1 linha(s) ilegível(is)." first, and then the name and that text go together into "%1: %2", which gives the same string. The joint call replaces both markers in one pass, so a percent sign in the file name is not taken for a marker. The chained calls could misread a file name that itself contains something like "%2", and this odd case is the only one where the text can differ, for the better.

One small cost moves. Because the null test now sits inside the helper, the warning text is built even when nobody passed a list. The tests call `read()` with no arguments and `apply` with only the store and the error, so that path is in real use. It formats one short string, and only when the file has a damaged line, so I accept it in exchange for simpler callers.

Comments have to move with the code they describe. The remarks on EINTR, on a zero-byte write, on fsync coming last and on the worked example belong in `writeLine`, and the remark about building the error after the close stays in `append`. The note that a torn line without a newline is dropped on reading also goes along, because it explains why the result of `ftruncate` is ignored.

The existing tests should pass untouched, as no signature changes. What is worth pinning down is the exact text: one check for an open failure in a missing folder, one for a write failure on `/dev/full` where the platform has it, and one for each of the three warnings with its file name prefix. A read of a damaged file without a warnings list should also be covered, since the helper now carries the null test for all three. A short write in the middle of a line is hard to provoke without a size limit on the process, so I would probably leave that to review.

@@ -69,38 +69,35 @@
     return true;
 }
 
-QString systemText(int code) {
-    return QString::fromLocal8Bit(std::strerror(code));
-}
-
-} // namespace
-
-ResultJournal::ResultJournal(QString path) : m_path(std::move(path)) {}
-
-bool ResultJournal::append(const Entry& e, QString* error) {
-    const QByteArray line = encode(e);
-    // O_APPEND makes each write land at the current end of the file. 0600 is applied only when the
-    // file is created.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = QStringLiteral("Não foi possível abrir %1: %2").arg(m_path, systemText(errno));
-        return false;
-    }
+// action is the Portuguese verb for what was tried; the system's own reason for `code` ends the text.
+QString systemFailure(const QString& action, const QString& path, int code) {
+    return QStringLiteral("Não foi possível %1 %2: %3")
+        .arg(action, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Adds the text, with the file's name before it, when the caller asked for warnings.
+void addWarning(QStringList* warnings, const QString& path, const QString& text) {
+    if (warnings)
+        *warnings << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), text);
+}
+
+// Writes the whole line and flushes it to the disk. Returns 0, or the errno of the step that failed;
+// what was written of the line is then cut off again.
+int writeLine(int fd, const QByteArray& line) {
     qsizetype written = 0;
     int code = 0;
-    while (written < line.size()) {
+    while (code == 0 && written < line.size()) {
         // EINTR retries the same write. A write of zero bytes is reported as ENOSPC, so the loop
         // cannot spin forever.
         const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            code = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += n;
-    }
-    // fsync runs only after every byte is written, and true is returned only after it succeeds.
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            code = ENOSPC;
+        else if (errno != EINTR)
+            code = errno;
+    }
+    // fsync runs only after every byte is written, and 0 is returned only after it succeeds.
     if (code == 0 && ::fsync(fd) != 0)
         code = errno;
     // Worked example: the file held 500 bytes and 40 of a 120-byte line went out, so the end is at
@@ -109,10 +106,27 @@
         // A part of the line on the disk: cut it off, so the next entry starts on a line of its own. Should
         // that fail too, the torn line is dropped when the file is read (it has no newline).
         (void)::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - written);
+    return code;
+}
+
+} // namespace
+
+ResultJournal::ResultJournal(QString path) : m_path(std::move(path)) {}
+
+bool ResultJournal::append(const Entry& e, QString* error) {
+    const QByteArray line = encode(e);
+    // O_APPEND makes each write land at the current end of the file. 0600 is applied only when the
+    // file is created.
+    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *error = systemFailure(QStringLiteral("abrir"), m_path, errno);
+        return false;
+    }
+    const int code = writeLine(fd, line);
     ::close(fd);
     // The error is built after close, so the descriptor is closed on every path.
     if (code != 0) {
-        *error = QStringLiteral("Não foi possível gravar %1: %2").arg(m_path, systemText(code));
+        *error = systemFailure(QStringLiteral("gravar"), m_path, code);
         return false;
     }
     return true;
@@ -129,9 +143,9 @@
     // is empty. For "a\nb" it is the unfinished "b", which is dropped.
     QList<QByteArray> lines = f.readAll().split('\n');
     const QByteArray tail = lines.takeLast(); // after the last newline: empty, or a line not finished
-    if (!tail.trimmed().isEmpty() && warnings)
-        *warnings << QStringLiteral("%1: a última linha estava incompleta (gravação interrompida) e foi descartada.")
-                         .arg(QFileInfo(m_path).fileName());
+    if (!tail.trimmed().isEmpty())
+        addWarning(warnings, m_path,
+                   QStringLiteral("a última linha estava incompleta (gravação interrompida) e foi descartada."));
     // Blank lines, including CRLF leftovers that trim to nothing, are skipped rather than counted
     // as bad.
     for (const QByteArray& line : std::as_const(lines)) {
@@ -150,8 +164,8 @@
     QList<QByteArray> bad;
     // read only counts unreadable lines. They stay in the file until apply sets them aside.
     const QList<Entry> out = parse(&bad, warnings);
-    if (!bad.isEmpty() && warnings)
-        *warnings << QStringLiteral("%1: %2 linha(s) ilegível(is).").arg(QFileInfo(m_path).fileName()).arg(bad.size());
+    if (!bad.isEmpty())
+        addWarning(warnings, m_path, QStringLiteral("%1 linha(s) ilegível(is).").arg(bad.size()));
     return out;
 }
 
@@ -215,9 +229,8 @@
             aside.write(line + '\n');
         aside.close();
     }
-    if (warnings)
-        *warnings << QStringLiteral("%1: %2 linha(s) ilegível(is) guardada(s) em %3 para exame.")
-                         .arg(QFileInfo(m_path).fileName())
-                         .arg(lines.size())
-                         .arg(QFileInfo(aside.fileName()).fileName());
-}
+    addWarning(warnings, m_path,
+               QStringLiteral("%1 linha(s) ilegível(is) guardada(s) em %2 para exame.")
+                   .arg(lines.size())
+                   .arg(QFileInfo(aside.fileName()).fileName()));
+}
